Stick figures throw their element wrongly when gravity does not point straight down. The push on ordinary elements and the angle of lightning already turn with gravity, but the starting pixel, the patch of wind and the flight of photons stay tied to the screen, and recoil acts on horizontal speed only. With gravity pointing up, a figure facing right starts water on one side of its head and shoots it back across its own body. Throwing should follow the figure's own right and up under any gravity direction. Results under straight-down gravity and in weightlessness must stay as they are.

Throwing mixes two frames of reference. In `Throw`, the general branch adds `push * gy` to `vx` and subtracts `push * gx` from `vy`, so the push acts across gravity. The lightning branch takes its angle from `atan2(gx, gy)`, which turns the same way. The rest of the throw ignores gravity: `Emit` computes `ex` and `ey` as plain screen offsets, the wind centre moves only in x, and a photon only ever gets a horizontal velocity.

The push defines what right means for a figure: it is the direction (gy, -gx). With gravity (0, 1) that is (1, 0), the right of the screen, and the two frames agree. That is why the mistake does not show in the vertical mode. In the radial gravity mode, or beside a strong Newtonian mass, down can be any direction, and the two frames come apart.

Take a head at (300, 300) with gravity (0, -1), facing right and carrying water, and suppose the random rise comes out as 1. Today `ex` is 303 and `ey` is 299. The push of 5 gives the water a `vx` of -5, so it starts on the right of the head and flies left through the figure. Pixel (303, 299) is also on the side of the feet, because up for this figure is towards larger y.

With the new lines the same input starts the water at (297, 301): three pixels along the figure's own right and one pixel along its own up. The velocity change is still -5 in x, so the water now leaves the figure instead of crossing it. A photon from the same stance starts at that pixel too and gets a `vx` of -3 when its random speed is 3, where today it gets +3.

Recoil has a related gap. The present line takes only `particle.vx` and changes only `head.vx`. With gravity (1, 0) and a right-facing figure, the push goes entirely into `vy` as -5. An element of weight 100 that is created at rest then gives no recoil at all, while the same throw under straight-down gravity changes the head's speed by 0.5.

The tempting repair for recoil is to add a second line for `vy`. I reject that because a thrown particle may already have a speed from its creation. Under ordinary gravity a second line would start to kick the head vertically, which it does not do today. Instead I take the component of the particle's velocity along the figure's right and apply the recoil along that same axis. For gravity (1, 0) this gives a component of 5 and adds 0.5 to `head.vy`, opposite to the throw.

To keep all the parts in one frame, I gather the facing and the unit vector pointing down into a small `Stance`, built once in `Emit` and passed to `Throw`. `PixelFromHead` turns a number of pixels to the side and a number of pixels up into a field pixel. The starting pixel asks for 3 to the side, and the wind centre asks for 6, which is the distance it has today. The wind patch therefore moves with the facing and keeps its 9 by 9 shape aligned to the screen.

The vector has to be a unit vector. Newtonian gravity can make `gx` and `gy` larger or smaller than 1, and using them directly would stretch the distance from the head and change the speed of photons. The push on ordinary elements does scale with gravity today. I leave that alone, because its direction is already right and its strength is a separate matter.

`StepStickman` already normalises gravity for the jets, with a threshold of 0.001. I move that calculation into `DownAlongGravity` and call it from both places, so that the step and the throw agree on when gravity is too weak to give a direction. The function leaves its outputs alone in that case, so `StepStickman` keeps its defaults and falls through to its next branch as before.

Reusing the step's own `dx` and `dy` in `Emit` would be shorter, but it is wrong without gravity. `StepStickman` can then go on to choose a down direction for the jets by other means than gravity, and a drifting figure's throwing side could turn with it. I want weightless throws to stay as they are, so `StanceOf` starts from (0, 1) and changes it only when gravity gives a direction. Lightning keeps its random angle when both gravity components are exactly 0.

Facing needs care, because left and right can both be set in the previous command. `Side` returns 0 for both and for neither, which matches the old push of 0 and the old starting column at the head. Photons do tell the two cases apart: without a facing they go right, and with both directions they stand still. The stance therefore keeps the two flags separate, and the photon branch uses them as before. Lightning still tests the left flag alone.

Under gravity (0, 1) the numbers reduce exactly to the old ones. The pixel becomes x plus the side and y minus the rise, the photon gets its whole speed in `vx` and 0 in `vy`, and the sideways component used for recoil is just `particle.vx`. The random rise is still drawn once, before anything else in `Emit`, so the sequence of draws does not shift. The rounded offsets go through `step::TruncateToInt`, so a gravity value that is not a number cannot cause an undefined conversion.

A turned offset can now pass the bottom edge of the field when the figure stands near it and its up points there. The read of `particleMap` is already protected by `IsFieldPixel`. `CreateParticle` probably refuses such a pixel, since today's wind patch can already reach past the sides and the top near the border; that still has to be checked for the bottom edge.

Both player figures and the fighters go through `StepStickman`, so they all gain the corrected throw. A test should pin the straight-down case first: the starting pixel, the wind centre, the photon velocity and the horizontal recoil. It should then repeat a throw with gravity pointing up and with gravity pointing sideways, and check that the particle starts on the side it flies towards and that the head's speed changes the opposite way. A weightless figure that is drifting should still throw from the same screen offsets as one at rest.

@@ -198,6 +198,20 @@
     gy += sim->gravityY[y / kCellSize][x / kCellSize];
 }
 
+// Gives the unit vector of gravity. Returns false, and leaves dx and dy alone, when gravity is too weak
+// to have a direction.
+bool DownAlongGravity(float gx, float gy, float& dx, float& dy)
+{
+    if (std::max(std::fabs(gx), std::fabs(gy)) >= 0.001f)
+    {
+        const float length = std::hypot(gx, gy);
+        dx = gx / length;
+        dy = gy / length;
+        return true;
+    }
+    return false;
+}
+
 // Figures die into 16 particles of their element around the head.
 void Die(Simulation* sim, const StickmanRecord& figure, int index, int x, int y)
 {
@@ -469,12 +483,45 @@
     return true;
 }
 
-// The particle a figure throws out at (ex, ey) once it has one of its element.
-void Throw(Simulation* sim, StickmanRecord& figure, Particle& head, int thrown, float gx, float gy)
+// How a figure stands while it throws: its facing and the unit vector that points down for it. Its own
+// right is then (downY, -downX), the direction in which the right key walks.
+struct Stance
+{
+    bool left;
+    bool right;
+    float downX;
+    float downY;
+
+    // 1 facing right, -1 facing left, 0 without a facing or with both.
+    int Side() const { return static_cast<int>(right) - static_cast<int>(left); }
+};
+
+// Facing comes from the previous command.
+Stance StanceOf(const StickmanRecord& figure, float gx, float gy)
+{
+    Stance stance;
+    stance.left = (figure.previousCommand & kFigureLeft) != 0;
+    stance.right = (figure.previousCommand & kFigureRight) != 0;
+    // Without gravity down is the bottom of the screen, however the figure drifts.
+    stance.downX = 0.0f;
+    stance.downY = 1.0f;
+    DownAlongGravity(gx, gy, stance.downX, stance.downY);
+    return stance;
+}
+
+// The pixel that lies side pixels to the figure's right and rise pixels above its head at (x, y). From
+// (100, 50), side 3 and rise 1 give (103, 49) when gravity points down and (97, 51) when it points up.
+void PixelFromHead(const Stance& stance, int x, int y, int side, int rise, int& px, int& py)
+{
+    px = x + step::TruncateToInt(std::round(side * stance.downY - rise * stance.downX));
+    py = y + step::TruncateToInt(std::round(-side * stance.downX - rise * stance.downY));
+}
+
+// Sets the thrown particle, just created, on its way across gravity.
+void Throw(Simulation* sim, const StickmanRecord& figure, const Stance& stance, Particle& head, int thrown,
+           float gx, float gy)
 {
     Particle& particle = sim->particles[thrown];
-    const bool facingLeft = (figure.previousCommand & kFigureLeft) != 0;
-    const bool facingRight = (figure.previousCommand & kFigureRight) != 0;
     if (figure.element == PT_PHOT)
     {
         // Gives 3, 0 or 3, so a third of the photons are dropped right after creation.
@@ -485,10 +532,11 @@
             return;
         }
         particle.vy = 0.0f;
-        // Without a facing the photon goes right; with both directions held the difference is 0
-        // and it stands still.
-        particle.vx =
-            static_cast<float>(!facingLeft && !facingRight ? speed : (facingRight - facingLeft) * speed);
+        // Without a facing the photon goes to the figure's right; with both directions held the side
+        // is 0 and it stands still.
+        const int sideways = !stance.left && !stance.right ? speed : stance.Side() * speed;
+        particle.vx = sideways * stance.downY;
+        particle.vy -= sideways * stance.downX;
     }
     else if (figure.element == PT_LIGH)
     {
@@ -496,7 +544,7 @@
         // the direction is random.
         float angle = gx == 0.0f && gy == 0.0f ? static_cast<float>(Random() % 360)
                                                : std::atan2(gx, gy) * 180.0f * 0.31830987f;
-        if (facingLeft)
+        if (stance.left)
         {
             angle += 180.0f;
         }
@@ -518,22 +566,27 @@
     {
         // The push acts across gravity, so with gravity down it is sideways. No facing, or both,
         // leaves the particle the speed it was created with.
-        const float push = facingRight && !facingLeft ? 5.0f : facingLeft && !facingRight ? -5.0f : 0.0f;
+        const float push = 5.0f * stance.Side();
         particle.vx += push * gy;
         particle.vy -= push * gx;
-        // Recoil grows with weight: an element of weight 100 thrown at 5 slows the head by 0.5.
-        head.vx -= sim->elements[figure.element].Weight * 0.001f * particle.vx;
+        // Recoil grows with weight: an element of weight 100 thrown at 5 slows the head by 0.5. Only
+        // the speed across gravity counts, and the head is pushed back along that same axis.
+        const float sideSpeed = particle.vx * stance.downY - particle.vy * stance.downX;
+        const float recoil = sim->elements[figure.element].Weight * 0.001f * sideSpeed;
+        head.vx -= recoil * stance.downY;
+        head.vy += recoil * stance.downX;
     }
 }
 
 void Emit(Simulation* sim, StickmanRecord& figure, Particle& head, int x, int y, float gx, float gy)
 {
-    const bool facingLeft = (figure.previousCommand & kFigureLeft) != 0;
-    const bool facingRight = (figure.previousCommand & kFigureRight) != 0;
-    // Facing comes from the previous command. A facing figure throws from 3 pixels to the side and
-    // 1 or 3 up; one without a command throws from 4 or 6 above the head.
-    const int ex = x + (facingRight ? 3 : 0) - (facingLeft ? 3 : 0);
-    const int ey = y - (figure.previousCommand == 0 ? 3 : 0) - (Random() % 2 * 2 + 1);
+    const Stance stance = StanceOf(figure, gx, gy);
+    // A facing figure throws from 3 pixels to the side and 1 or 3 up; one without a command throws
+    // from 4 or 6 above the head. Side and up are the figure's own, so they turn with gravity.
+    const int rise = (figure.previousCommand == 0 ? 3 : 0) + (Random() % 2 * 2 + 1);
+    int ex = 0;
+    int ey = 0;
+    PixelFromHead(stance, x, y, stance.Side() * 3, rise, ex, ey);
     // Outside the field this reads as type 0 instead of indexing the map.
     const int before = IsFieldPixel(ex, ey) ? MapEntryType(sim->particleMap[ey][ex]) : 0;
     if (sim->elements[before].Properties & ELEM_SOLID)
@@ -545,13 +598,15 @@
     }
     if (figure.element == kWindType)
     {
-        // The 9 by 9 patch of wind is centred another 3 pixels out, 6 from the head.
-        const int centreX = ex + (facingRight ? 3 : 0) - (facingLeft ? 3 : 0);
+        // The 9 by 9 patch of wind is centred another 3 pixels out, 6 to the side of the head.
+        int centreX = 0;
+        int centreY = 0;
+        PixelFromHead(stance, x, y, stance.Side() * 6, rise, centreX, centreY);
         for (int j = -4; j <= 4; j++)
         {
             for (int k = -4; k <= 4; k++)
             {
-                sim->CreateParticle(kCreateAsBrush, centreX + j, ey + k, kWindType, -1);
+                sim->CreateParticle(kCreateAsBrush, centreX + j, centreY + k, kWindType, -1);
             }
         }
         return;
@@ -566,7 +621,7 @@
     {
         return;
     }
-    Throw(sim, figure, head, thrown, gx, gy);
+    Throw(sim, figure, stance, head, thrown, gx, gy);
     figure.framesSinceEmit = 0;
 }
 
@@ -702,11 +757,8 @@
     float dy = 1.0f;
     float thrust = 0.35f;
     float lift = 0.15f;
-    if (std::max(std::fabs(gx), std::fabs(gy)) >= 0.001f)
-    {
-        const float length = std::hypot(gx, gy);
-        dx = gx / length;
-        dy = gy / length;
+    if (DownAlongGravity(gx, gy, dx, dy))
+    {
         thrust = 0.3f;
         lift = 0.45f;
     }
